ParticleSystem::bounds() returns too small a rectangle when a local-space system sits on an unevenly scaled object, so particle quads can stick out along the stretched axis. The rectangle should contain the quads at any rotation, without excess height or width along the less stretched axis.

bounds() gives each particle a square box. Its half side r is p.size times Geometry::Scale(m) times 0.7072, and the comment promises that this box holds the quad at any rotation. Geometry::Scale is the mean of both axes, so the promise only holds when the two scales are equal. With uneven scales the mean is smaller than the larger one, and the box can cut off part of the quad along that axis.

Take one particle of size 1 and rotation 0 at the origin of an unrotated object with scale (4, 1). Its quad reaches from -2 to 2 in x and from -0.5 to 0.5 in y. The present lines use a mean of 2.5, so r is 1.768 on both axes: too short in x and needlessly tall in y. The new lines give 2.8288 in x and 0.7072 in y. That x reach is needed, because at a rotation of 45 degrees a corner of the quad lies at about 2.828.

The circle around the quad covers every rotation, and m maps that circle to an ellipse. The half-width of the ellipse is the radius times the length of (m.a, m.c), and its half-height is the radius times the length of (m.b, m.d). This also works when the object itself is turned, since the whole matrix goes into both lengths. Taking the larger scale for both axes would contain the quad too, but would leave the box too tall in the example. Transforming the four corners of each quad would be tighter still, but needs a sine and cosine per particle. The two lengths depend only on m, so I compute them once before the loop.

In world space m is the identity, so both factors are 0.7072 as before, and even scales give the same box apart from rounding. Geometry.h was needed for Geometry::Scale, so its include can go; the drawing types still arrive through Renderer2D.h. A test should pin down the (4, 1) case at rotations 0 and 45, the same object turned by 90 degrees, where the two extents swap, and an evenly scaled object.

@@ -13,7 +13,6 @@
 #include "engine/Time.h"
 #include "engine/Transform.h"
 #include "engine/physics/Physics2D.h"
-#include "engine/render/Geometry.h"
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
@@ -255,13 +254,15 @@
     const bool local = main.simulationSpace == SimulationSpace::Local && transform();
     const Affine2 m = local ? WorldMatrix(*transform()) : Affine2::Identity();
     Vector2 lo{Mathf::Infinity, Mathf::Infinity}, hi{-Mathf::Infinity, -Mathf::Infinity};
+    // 0.7072 is just over half the diagonal of a unit square, so a circle of that radius holds the
+    // quad at any rotation. The matrix turns the circle into an ellipse, and the box takes the
+    // ellipse's half-width and half-height: scales 4 and 1 give 2.8288 and 0.7072.
+    const Vector2 reach = Vector2{std::hypot(m.a, m.c), std::hypot(m.b, m.d)} * 0.7072f;
     for (const Particle& p : particles_) {
         const Vector2 c = m.apply(p.position);
-        // 0.7072 is just over half the diagonal of a unit square, so the box holds the quad at any
-        // rotation.
-        const float r = p.size * (local ? Geometry::Scale(m) : 1.0f) * 0.7072f;
-        lo = Vector2::Min(lo, c - Vector2{r, r});
-        hi = Vector2::Max(hi, c + Vector2{r, r});
+        const Vector2 r = reach * p.size;
+        lo = Vector2::Min(lo, c - r);
+        hi = Vector2::Max(hi, c + r);
     }
     return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
 }
